A number cell whose text is written with thousands commas, such as "1,234.5", is drawn empty, although the sheet holds a perfectly good value. The user sees a blank where there is a number and may take it for missing. Such a cell should show its number with the cell's decimals, like any other number cell, and the text offered for editing should be the plain number without the commas. The text stored in the sheet must stay as it is. Infinity, "nan", unset markers and numbers beyond the Double range should still appear empty, and text that is no number should appear unchanged.

The blank comes from two parsers in shownText that disagree about commas. For a CellType::Number cell the text is trimmed and handed to QString::toDouble, which works in the C locale and does not accept group separators. For "1,234.5" it therefore leaves ok false, and the branch that calls numberCellText is skipped. The next test asks vb::IsNumeric, which does allow thousands commas and answers true, so text.clear() runs. That branch is meant for values that are none: the comment lists infinity, "nan", a text beyond the Double range and the unset markers. A grouped number is none of these and ends up there by accident.

With two decimals, a cell holding "1,234.5" shows an empty string today. Once the commas are taken out before parsing, toDouble reads "1234.5", the value is finite and far below UnsetMagnitude, and the cell shows "1234.50". By contrast "-1E+38" contains no comma, parses to a magnitude above 1E+37, and is shown empty both before and after. A grouped text with a huge value, such as "1,000E+38", is also still blank: without its comma it parses to 1E+41, which is over the same limit.

The commas may only go when the whole text is a number. If I removed them unconditionally, a text like "1,5E" could change its meaning, and a remark typed into a number cell could by chance become something toDouble accepts. So a small helper, withoutGrouping, first checks that there is a comma and that vb::IsNumeric accepts the text, and otherwise returns the text as it came. "1,a" therefore still fails both tests and falls through to the last branch, which shows cell.text itself. Letting vb::IsNumeric decide also means that the program has one rule for what counts as a grouped number, and this file adds no second one about where commas may stand.

There are two other ways to read the value. vb::CDblText converts the way CDbl does, but it raises an error for text that is not numeric and probably also for a number beyond the Double range. shownText is called while cells are drawn, where an exception is the wrong answer to a strange text, and I would have to catch it only to reach the blank result that the present branch already gives. A QLocale that accepts group separators would bring its own rules about group placement, and these could disagree with vb::IsNumeric in the same way toDouble does now. Removing the commas keeps toDouble and the existing tests in charge.

The edit text needs the same treatment. data() returns cell.text for Qt::EditRole, so an editor filled from that role would open on "1,234.5". The sheet's input check takes plain decimal numbers only, so it would probably refuse that text when the user ends the edit without typing anything. For number cells the role now goes through withoutGrouping as well and gives "1234.5". Other cell types still get their exact text, because in free text a comma is simply part of what the user wrote. Whether SheetDelegate fills its editor from this role or straight from the cell still has to be checked.

The stored text does not change, because the model only reads the sheet. The view, the headers and the layout checks all call shownText too, so they get the number where they got an empty string before. A column that looked empty may now need room for its digits, which is the right outcome, since the digits are really drawn.

I also move the comment about values that are none down to the branch that clears the text, because it describes that branch. In its old place I explain why the commas go first; otherwise the extra step looks redundant beside the vb::IsNumeric test. The comment at the top of the file gets a sentence saying that the commas are dropped on the way out and kept in the sheet.

Tests should pin "1,234.5" with two decimals to "1234.50" and a negative grouped number to its signed form. They should also pin "1,a" to itself, and "-1E+38", "nan" and "1E+400" to an empty string. For Qt::EditRole, a number cell with "1,234.5" should give "1234.5", while an Edit cell with the same text should give it back unchanged, and the sheet's own text should be the same after both reads.

@@ -5,6 +5,9 @@
  * which read the sheet afresh. Only the row and column counts are kept here, and they change only
  * inside a reset. The sheet is not owned: the view passes null once it is destroyed, and the model
  * is then empty.
+ *
+ * A number cell may hold its number with thousands commas ("1,234.5"). The model drops them from
+ * what it shows and offers for editing; the sheet keeps the text as it was stored.
  */
 #include "ui/sheettablemodel.h"
 
@@ -25,6 +28,19 @@
 
 // The unset markers of Single and Double and everything beyond them.
 constexpr double UnsetMagnitude = 1E+37;
+
+// A number cell's text without its thousands commas: "1,234.5" gives "1234.5", which toDouble() can
+// read. Text that is not a number as a whole comes back unchanged, so that "1,a" does not turn into
+// "1a".
+QString withoutGrouping(const QString& text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma) || !vb::IsNumeric(text))
+        return text;
+    QString plain = text;
+    plain.remove(comma);
+    return plain;
+}
 
 } // namespace
 
@@ -93,15 +109,16 @@
     case grid::CellType::Check:
         return {};
     case grid::CellType::Number: {
-        // A number cell never shows a value that is none: infinity, "nan",
-        // a text beyond the Double range or an unset marker (-1E+38,
-        // -1E+308) is shown empty.
+        // The thousands commas go first: toDouble() refuses them while IsNumeric() allows them, so
+        // "1,234.5" would pass below for a number beyond the Double range and be hidden.
         bool ok = false;
-        const QString t = cell.text.trimmed();
+        const QString t = withoutGrouping(cell.text.trimmed());
         const double v = t.toDouble(&ok);
         if (ok && std::isfinite(v) && std::abs(v) < UnsetMagnitude)
             text = numberCellText(v, cell.decimals);
         else if (ok || vb::IsNumeric(t))
+            // A number cell never shows a value that is none: infinity, "nan", a text beyond the
+            // Double range or an unset marker (-1E+38, -1E+308) is shown empty.
             text.clear();
         else
             text = cell.text;
@@ -145,6 +162,10 @@
     case Qt::DisplayRole:
         return shownText(cell);
     case Qt::EditRole:
+        // The sheet's input check takes plain decimal numbers, so a number is offered without its
+        // thousands commas. In the other cells a comma is part of the text.
+        if (cell.type == grid::CellType::Number)
+            return withoutGrouping(cell.text);
         return cell.text;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(cell));
